The camera discovery tests mostly count the requests that reach the fake camera and seldom look at what those requests carry. A broadcast or probe that announces the wrong interface address would still pass. Compare the complete request datagrams in the broadcast, probe and settings-file tests. Also cover a search that goes on past a silent interface, a known address outside the listed networks, a known address asked without the body's MAC address, and answers too short to hold a MAC address. A silent camera's requests should be counted reliably on a busy machine. Driver behaviour stays as it is.

The gap lies in what the discovery tests compare. The broadcast test asserts that `two.requests().size()` is 1 and that `silent.requests().size()` is 2, and the probe test compares a size with `c.requests`. A size says that datagrams arrived, but nothing about their bytes. The interface address inside a discovery request is the part that differs from one network to the next, so it is the part most worth pinning.

A concrete input shows this. The silent search lists 127.0.0.1 and 127.0.0.2. Suppose the second broadcast announced the first address again, so that bytes 8 to 11 were 01 00 00 7F twice. The present check sees two requests and passes, and `lastUsed` would still be 127.0.0.2 if only the datagram were wrong. With whole datagrams compared, the second one has to hold 02 00 00 7F at that place, and the test fails.

The direct-request test already looks further, but only in part. For the second socket it takes four bytes of `both[1]` and compares them with zeros. A wrong command or flag byte in that datagram would go unnoticed. Comparing the full list of both requests covers the size check and the four-byte check, and adds the remaining bytes.

I want the expected datagrams to come from a small helper in the test file, `RequestsCarrying`, which takes the interface addresses in order. Building them with `BuildDiscoveryRequest` would be shorter, but then the driver's layout would be compared with itself, and a mistake in that function would agree on both sides. Spelling the bytes out keeps the two sides independent. For 127.0.0.1 the helper gives 42 01 00 02, four zeros, 01 00 00 7F and four zeros.

The second need is about timing. When a camera answers, the test can only hold the answer after the camera has recorded the request. A silent camera gives no such signal. The caller stops waiting after its own time, while the camera's thread may not have run yet on a loaded machine. Reading `requests()` at that moment can find one entry too few although the driver did everything right.

For that reason the fake camera gets `AwaitRequests`, which polls every 5 ms until the given number of requests is there, for 5 seconds at most, and then returns what it has. A condition variable would also work, but it would touch the camera's receiving loop for no gain in a test. The method goes through `requests()`, so the locking stays in one place. When requests are missing it still returns, and the comparison then shows which ones came.

It cannot prove that no further request arrives later, and the present size checks cannot prove that either. A surplus that is already there when the list is read still fails, because the whole list is compared. Where the camera has answered, plain `requests()` remains enough and I keep it.

In the probe test every case lists the loopback interface, so each expected request carries 127.0.0.1, whether the address is asked directly or searched for. A silent known address therefore expects the same datagram twice, and the other cases expect it once. That table alone cannot tell a direct question from a broadcast, since both look the same on loopback.

A separate test closes this by listing only 10.1.2.3 as interface and asking for 127.0.0.1. The direct-request test already establishes that a target in no listed network gets address 0 in the request. The probe should therefore send one datagram with address 0 when the camera answers, and two with a single 10 ms sleep between them when it does not. A request carrying 10.1.2.3 would mean that the wrong path was taken.

The broadcast search also needs a case where the first interface is silent and a later one has cameras. I list 127.0.0.3, 127.0.0.2 and 127.0.0.1, against the documented search order, and let the camera answer only from the second request on. `DiscoverAll` should return 2, `lastUsed` should be 127.0.0.2, and the datagrams should carry 127.0.0.1 and then 127.0.0.2. The absence of 127.0.0.3 shows that the search ends at the first interface with a camera. That the listing is sorted before use is what the header's search order implies, and I rely on it here.

The probe gets the matching pair. With two interfaces, an answer to the second broadcast turns 0.0.0.0 into 127.0.0.1, and no answer at all leaves 0.0.0.0. Both cases expect two requests and no sleep. I give these tests a wait of 1000 ms for an answer, as the existing probe test does, so that a slow camera thread is not taken for silence.

The MAC address deserves its edge as well. It takes payload bytes 10 to 15, so a payload of 15 bytes ends one byte short. A plain `Ack(0, 0, 15)` is filled with 0xAB and so matches five of the six bytes of AB:AB:AB:AB:AB:AB. A comparison that ignored the length could be fooled by that. I check `AckMac` directly with lengths 0, 10 and 15, and also check that the probe takes no such answer, either from a search or from a known address. I leave out a length of exactly 16, because the header says only that a payload that is too short is refused.

The header also states that a known address is still asked when the body's MAC address is not available. Its wording leaves open whether the answer then counts as found. I therefore pin only that the question goes out with the right datagram and that the address text stays, and I do not assert the return value.

In the settings-file test the mask and the stored address are checked, but once the body has a camera port, not the traffic behind them. A search, a direct question and another search should leave exactly three requests at the answering camera. The silent one should see the kept address asked twice and then one search after the file is gone. The shared constant `kAckMac` replaces the probe test's local `ours`, since several tests now need the same value. Each check that gives way to a list comparison is implied by it, so the tests lose no strictness.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,15 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Waits until at least `count` requests have come, 5 s at most, and returns what is there. A
+  // silent camera gives no sign that it has recorded a request, so on a loaded machine its thread
+  // may still be behind when the other side has already given up waiting for an answer.
+  std::vector<ByteList> AwaitRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return requests();
+  }
   // Returns a copy under the lock, because the camera's thread may be adding a request at the same
   // moment.
   std::vector<ByteList> requests() {
@@ -192,6 +202,20 @@
   return o;
 }
 
+// The MAC address that a plain Ack() carries.
+constexpr MacAddress kAckMac{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+
+// The discovery requests that carry these interface addresses, in this order. The bytes are spelled
+// out here and not taken from BuildDiscoveryRequest, so that a wrong layout cannot agree with
+// itself.
+std::vector<ByteList> RequestsCarrying(const std::vector<uint32_t>& interfaces) {
+  std::vector<ByteList> requests;
+  for (uint32_t a : interfaces)
+    requests.push_back({0x42, 0x01, 0x00, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
+                        static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24), 0, 0, 0, 0});
+  return requests;
+}
+
 // Each part is widened to unsigned before the shift, as 192 << 24 does not fit a signed int.
 // Ip(192, 168, 0, 3) gives 0xC0A80003.
 uint32_t Ip(int a, int b, int c, int d) {
@@ -502,11 +526,9 @@
   UdpSocket other(Loopback(camera.port(), {Ip(10, 1, 2, 3)}));
   ASSERT_TRUE(other.DiscoverOn(kLoopback));
   EXPECT_EQ(other.ReceiveDiscoveryAck(payload, sizeof payload, &length), 0);
-  // The camera numbers requests over its whole life and both sockets talk to it, so the second
-  // socket's request is entry 1.
-  const auto both = camera.requests();
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(ByteList(both[1].begin() + 8, both[1].begin() + 12), (ByteList{0, 0, 0, 0}));
+  // The camera keeps requests over its whole life and both sockets talk to it, so the second
+  // socket's request follows the first one's.
+  EXPECT_EQ(camera.requests(), RequestsCarrying({kLoopback, 0}));
 
   // Missing or short buffers are refused before anything is read.
   EXPECT_EQ(socket.ReceiveDiscoveryAck(nullptr, 2048, &length), kAckNoBuffer);
@@ -542,7 +564,7 @@
   FakeCamera two([](int) { return std::vector<ByteList>{Ack(), Ack()}; });
   UdpSocket socket(Loopback(two.port(), {kLoopback, Ip(127, 0, 0, 2)}));
   EXPECT_EQ(socket.DiscoverAll(), 2);
-  EXPECT_EQ(two.requests().size(), 1u);
+  EXPECT_EQ(two.requests(), RequestsCarrying({kLoopback}));
   EXPECT_EQ(socket.lastUsed(), kLoopback);
   EXPECT_EQ(socket.senderAddress(), kLoopback);
 
@@ -557,9 +579,9 @@
   FakeCamera silent([](int) { return std::vector<ByteList>{}; });
   UdpSocket none(Loopback(silent.port(), {kLoopback, Ip(127, 0, 0, 2)}));
   EXPECT_EQ(none.DiscoverAll(), 0);
-  // Both interfaces lead to the same fake camera, so two requests mean that each interface was
-  // tried once.
-  EXPECT_EQ(silent.requests().size(), 2u);
+  // Both interfaces lead to the same fake camera. The address in each request tells which interface
+  // it was sent for, so each was tried once and in order.
+  EXPECT_EQ(silent.AwaitRequests(2), RequestsCarrying({kLoopback, Ip(127, 0, 0, 2)}));
   EXPECT_EQ(none.lastUsed(), Ip(127, 0, 0, 2));
 }
 
@@ -589,7 +611,6 @@
        "127.000.000.001", 1, {}},
       {"nothing found keeps the text", "0.0.0.0", false, false, "0.0.0.0", 1, {}},
   };
-  const MacAddress ours{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};  // what Ack() carries
   for (const Case& c : cases) {
     FakeCamera camera([&](int) { return c.answers ? std::vector<ByteList>{Ack()} : std::vector<ByteList>{}; });
     std::string address = c.configured;
@@ -598,10 +619,12 @@
     // probe's usual wait for an answer; its requests are counted all the same.
     DiscoveryOptions options = Loopback(camera.port());
     options.readableMs = 1000;
-    EXPECT_EQ(ProbeAssistCamera(&address, options, [&](int ms) { sleeps.push_back(ms); }, &ours), c.found)
+    EXPECT_EQ(ProbeAssistCamera(&address, options, [&](int ms) { sleeps.push_back(ms); }, &kAckMac), c.found)
         << c.name;
     EXPECT_EQ(address, c.address) << c.name;
-    EXPECT_EQ(camera.requests().size(), c.requests) << c.name;
+    // Asked directly or searched for, the camera is reached through the one interface listed.
+    EXPECT_EQ(camera.AwaitRequests(c.requests), RequestsCarrying(std::vector<uint32_t>(c.requests, kLoopback)))
+        << c.name;
     EXPECT_EQ(sleeps, c.sleeps) << c.name;
   }
 }
@@ -640,6 +663,97 @@
     std::string address = c.configured;
     EXPECT_EQ(ProbeAssistCamera(&address, Loopback(camera.port()), [](int) {}, c.mac), c.found) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
+  }
+}
+
+TEST(MicCameraDiscovery, TheSearchGoesOnUntilAnInterfaceHasACamera) {
+  // The first broadcast meets silence, any later one finds two cameras.
+  FakeCamera camera([](int request) {
+    return request == 0 ? std::vector<ByteList>{} : std::vector<ByteList>{Ack(), Ack()};
+  });
+  // Listed against the search order, so the order of the requests is the socket's own doing.
+  DiscoveryOptions options = Loopback(camera.port(), {Ip(127, 0, 0, 3), Ip(127, 0, 0, 2), kLoopback});
+  options.readableMs = 1000;
+  UdpSocket socket(options);
+  EXPECT_EQ(socket.DiscoverAll(), 2);
+  EXPECT_EQ(socket.lastUsed(), Ip(127, 0, 0, 2));
+  // The third interface is not tried any more.
+  EXPECT_EQ(camera.requests(), RequestsCarrying({kLoopback, Ip(127, 0, 0, 2)}));
+}
+
+TEST(MicCameraDiscovery, TheProbeSearchesTheNextNetworkWhenTheFirstIsSilent) {
+  struct Case {
+    const char* name;
+    // The number of the request that the camera answers, -1 for none.
+    int answered;
+    bool found;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"the second broadcast is answered", 1, true, "127.0.0.1"},
+      {"no broadcast is answered", -1, false, "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    FakeCamera camera([&](int request) {
+      return request == c.answered ? std::vector<ByteList>{Ack()} : std::vector<ByteList>{};
+    });
+    DiscoveryOptions options = Loopback(camera.port(), {kLoopback, Ip(127, 0, 0, 2)});
+    options.readableMs = 1000;
+    std::string address = "0.0.0.0";
+    std::vector<int> sleeps;
+    EXPECT_EQ(ProbeAssistCamera(&address, options, [&](int ms) { sleeps.push_back(ms); }, &kAckMac), c.found)
+        << c.name;
+    EXPECT_EQ(address, c.address) << c.name;
+    EXPECT_EQ(camera.AwaitRequests(2), RequestsCarrying({kLoopback, Ip(127, 0, 0, 2)})) << c.name;
+    EXPECT_TRUE(sleeps.empty()) << c.name;
+  }
+}
+
+TEST(MicCameraDiscovery, AKnownAddressOutsideTheListedNetworksIsAskedDirectly) {
+  for (const bool answers : {true, false}) {
+    FakeCamera camera([&](int) { return answers ? std::vector<ByteList>{Ack()} : std::vector<ByteList>{}; });
+    // A broadcast would carry 10.1.2.3; a direct request finds no interface in the target's network
+    // and carries 0.
+    DiscoveryOptions options = Loopback(camera.port(), {Ip(10, 1, 2, 3)});
+    options.readableMs = 1000;
+    std::string address = "127.0.0.1";
+    std::vector<int> sleeps;
+    EXPECT_EQ(ProbeAssistCamera(&address, options, [&](int ms) { sleeps.push_back(ms); }, &kAckMac), answers);
+    EXPECT_EQ(address, "127.0.0.1") << answers;
+    const size_t asked = answers ? 1 : 2;
+    EXPECT_EQ(camera.AwaitRequests(asked), RequestsCarrying(std::vector<uint32_t>(asked, 0))) << answers;
+    EXPECT_EQ(sleeps, std::vector<int>(asked - 1, 10)) << answers;
+  }
+}
+
+TEST(MicCameraDiscovery, AKnownAddressIsAskedWithoutTheBodysMac) {
+  FakeCamera camera([](int) { return std::vector<ByteList>{Ack()}; });
+  DiscoveryOptions options = Loopback(camera.port());
+  options.readableMs = 1000;
+  std::string address = "127.0.0.1";
+  ProbeAssistCamera(&address, options, [](int) {}, nullptr);
+  const auto requests = camera.AwaitRequests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], RequestsCarrying({kLoopback})[0]);
+  EXPECT_EQ(address, "127.0.0.1");
+}
+
+TEST(MicCameraDiscovery, AnAnswerTooShortForAMacAddressIsNotTaken) {
+  uint8_t payload[248];
+  for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i);
+  MacAddress mac{};
+  ASSERT_TRUE(AckMac(payload, sizeof payload, &mac));
+  EXPECT_EQ(mac, (MacAddress{10, 11, 12, 13, 14, 15}));
+  // The address ends with payload byte 15, so a payload of 15 bytes lacks its last byte.
+  for (const size_t length : {size_t{0}, size_t{10}, size_t{15}})
+    EXPECT_FALSE(AckMac(payload, length, &mac)) << length;
+
+  // The five bytes that do arrive are those of the body's own camera.
+  FakeCamera camera([](int) { return std::vector<ByteList>{Ack(0, 0, 15)}; });
+  for (const std::string configured : {"0.0.0.0", "127.0.0.1"}) {
+    std::string address = configured;
+    EXPECT_FALSE(ProbeAssistCamera(&address, Loopback(camera.port()), [](int) {}, &kAckMac)) << configured;
+    EXPECT_EQ(address, configured);
   }
 }
 
@@ -749,6 +863,9 @@
   EXPECT_EQ(dev.GetAccessoryMask(), ka7::Bit(35) | ka7::Bit(34));
   EXPECT_EQ(read(), "127.0.0.1");
 
+  // One request for each of the three probes: a search, the kept address and a search again.
+  EXPECT_EQ(camera.requests(), RequestsCarrying({kLoopback, kLoopback, kLoopback}));
+
   // Nothing answers: no camera, and a kept address is written back as it was.
   FakeCamera silent([](int) { return std::vector<ByteList>{}; });
   dev.SetCameraDiscovery(Loopback(silent.port()));
@@ -762,6 +879,8 @@
   // it without a result.
   dev.AssistCameraAddress();
   EXPECT_EQ(read(), "(none)");  // 0.0.0.0 is never written
+  // The kept address was asked twice, and the search without one sent a single broadcast.
+  EXPECT_EQ(silent.AwaitRequests(3), RequestsCarrying({kLoopback, kLoopback, kLoopback}));
 }
 
 TEST_F(MicDeviceAccessory, AnAutoFocusRunWithItsTraceFlagRecordsTheZTrace) {
